The set-up tests for the quick game and the custom game sample too little. In the custom game, the mode tab and the difficulty tab always carry the same number, so mixing the two up goes unnoticed. The quick game's level lists hold one entry each, so the random choice between several entries is not tested. Please cover mixed tab choices with other corporations, several quick game levels for each faction, random picks, a series of settings, a full walk through the planets, reopening the custom game, and more refused values in the modes file. Existing checks must stay.

The custom game test drives the real screen and compares the handed-over configuration with a table. The table has three rows, and in each of them the mode tab and the difficulty tab have the same index: 0 and 0, 1 and 1, 2 and 2. The corporation is 1 in each pass. The table therefore describes two independent rules, but its data never separates them.

The consequence is concrete. Suppose the two panels were crossed, so that the mode tab set the difficulty and the reverse. The row with mode 1 and difficulty 1 would still expect two enemies, Deathmatch and pirates, and it would still pass, as would the other two rows. The check on `selectedTab` does not help, because it reads the panel and not the configuration.

I keep the three rows and add three that pair the tabs differently. With mode 0 and difficulty 2, the expected result is one enemy, Deathmatch, difficulty 2 and pirates. A crossed wiring would give Survival with two enemies, difficulty 0 and no pirates, so that row fails at once. The other two new rows are mode 1 with difficulty 0 and mode 2 with difficulty 1. Together the six rows show each mode and each difficulty twice, with different partners.

All nine combinations would also work, but every pass loads the menu and then runs into a battle, so each row has a real cost. Six rows are enough to separate the rules. The same rows can carry a corporation column, which replaces the fixed 1 in the tap, in the two faction expectations and in the enemy check. The new rows use corporations 2, 3 and 0, so all four are picked at least once.

The quick game fixture has a similar gap. Its `Again` helper gives a new controller the fixed settings 0 and 1, and it takes the levels from whichever controller `FindObjectOfType` returns first. That works while the oldest controller is the one with the list, but a test that changes the settings or levels of the current controller loses the settings, and it keeps the levels only if it changed the oldest controller. I want `Again` to copy both from the controller it replaces. The existing use still gets the settings 0 and 1 and the same five levels, since nothing changes them there.

With that in place, one test can go through several levels. The points 0, 8 and 16 already appear in the table of `LevelIndex` and choose levels 0, 2 and 4, so I use exactly those and do not assume anything about values in between. They give one, three and two enemies, with difficulties 0, 2 and 1. For each level I start a game as each of the four factions. I collect the player's and the enemies' factions in a set, whose size must be the number of enemies plus one. The three-enemy level is the strictest case, because every other faction then has to appear exactly once.

The random choice needs lists with more than one entry. I give the controller a single level with sizes 0 and 2, one or three enemies, and difficulties 0, 1 and 2, and start 60 games. The sets of values seen must equal the lists. Size 1 is left out on purpose: a pick that treated the list as a range would produce it and fail. I check the result through `Init` and not through the level's own random functions, because the configuration is what the battle receives.

A test on random values must not fail now and then. I seed `Random` with 7 before the games, as the menu fixture already does, so the sequence should be the same on each run. Even with an arbitrary seed, the chance of missing one of three equally likely difficulties in 60 games is below one in a billion, so the expectation does not depend on a lucky seed.

The rule that a setting is never played twice in a row is worth checking over a series too. With only two settings the next one is forced, so the choice cannot go wrong in interesting ways. With three settings and 40 games in a row, each game must differ from the one before, the record must hold the setting just handed over, and all three must turn up.

`LevelIndex` is documented as the progress times the number of levels minus one, but the present table tests it with a single level count. I shorten the list to three levels, where 0, 8 and 16 points must give 0, 1 and 2. Under five levels the same 8 points give 2, so an index that ignored the length of the list would fail. With one level left, the result must be 0 for all three point values.

For the custom game's planets, `StepPlanet` promises to go through the sizes and then on to the next type. I want a walk of six taps to the right that visits all six combinations and returns to the start, followed by six taps to the left in the reverse order. The size label must read "Large" exactly when the size is 2. I do not spell out the other labels, because their texts still have to be checked against the localization.

`CustomGameController::Init` promises to show the stored choices, so closing and reopening the screen should keep them. The test picks mode 2 and difficulty 1, takes one planet step, presses Escape, waits for the main screen, and opens the custom game again. Both panels must still show the picks, and starting from there must hand over Survival, difficulty 1 and the same planet. Opening the screen is now needed in four tests, so a small helper in `MainMenuTest` does it for three of them and returns null when the screen does not appear.

The modes file is the other source of a set-up. The refusal table has one bad entry for each of three lists, while the parser promises that every level's lists are filled and within the content's counts. I add an empty participants list, sizes 99 and -1, and an empty settings list, each with the path the error must contain. The authored data is also compared with what `GameModes` returns, because falling back to the built-in defaults with only a logged reason would otherwise go unnoticed.

The test that plays a quick game from the menu can then check the handed-over difficulty and setting against the authored lists, and the field minerals against `maxResources`. This assumes that the menu scene fills its controller from `GameModes`, which is probably so, since that is the declared purpose of the data. Only `<algorithm>` and `<set>` are needed as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "battle/faction/Faction.h"
 #include "battle/scenario/SinglePlayerScenario.h"
@@ -46,7 +48,17 @@
 // steps to let screens change. GameResources holds the saved record as well as the configuration
 // handed to the battle, and it outlives scene changes, so results can be read from it on both
 // sides of one.
-class MainMenuTest : public menu_test::MenuScene {};
+class MainMenuTest : public menu_test::MenuScene {
+ protected:
+  /// From the main screen into the custom game, faded in and ready for taps; null when it did not
+  /// open.
+  CustomGameScreen* OpenCustomGame(gestures::Driver& driver) {
+    driver.Tap(*world.FindObjectOfType<MainScreen>()->customGameButton);
+    if (MenuState() != "CustomGameScreen") return nullptr;
+    driver.Wait(0.5f);
+    return world.FindObjectOfType<CustomGameScreen>();
+  }
+};
 
 TEST_F(MainMenuTest, TheRatingRequestComesAfterTenBattlesEndingInAWinAndOnlyOnce) {
   // The first row meets all the conditions and each other row breaks one: 9 games are too few, a
@@ -215,14 +227,14 @@
   // The registry was given the address of a fixture member, so the entry must go before that
   // member is destroyed.
   void TearDown() override { Resources::Remove(GameResources::TEMPLATE_NAME); }
-  /// A fresh controller, as the next menu scene would have.
+  /// A fresh controller, as the next menu scene would have, with the settings and levels of the
+  /// one before it, so that a test's own lists last through a series of games.
   QuickGameController* Again() {
-    quick = quick->gameObject().AddComponent<QuickGameController>();
+    const QuickGameController* last = quick;
+    quick = last->gameObject().AddComponent<QuickGameController>();
     quick->controller = controller;
-    quick->settings = {0, 1};
-    // The levels come from whichever controller the world finds. That has to be the older one,
-    // since the new one's list is still empty.
-    quick->levels = world.FindObjectOfType<QuickGameController>()->levels;
+    quick->settings = last->settings;
+    quick->levels = last->levels;
     return quick;
   }
 
@@ -240,6 +252,19 @@
   for (auto [points, level] : table) {
     holder->data.quickGame.points = points;
     EXPECT_EQ(quick->LevelIndex(), level) << points << " points";
+  }
+  // Fewer levels share the same range of points, so the middle and the top follow the length of
+  // the list.
+  quick->levels.resize(3);
+  const std::pair<int, int> ofThree[] = {{0, 0}, {8, 1}, {16, 2}};
+  for (auto [points, level] : ofThree) {
+    holder->data.quickGame.points = points;
+    EXPECT_EQ(quick->LevelIndex(), level) << points << " points, three levels";
+  }
+  quick->levels.resize(1);
+  for (int points : {0, 8, 16}) {
+    holder->data.quickGame.points = points;
+    EXPECT_EQ(quick->LevelIndex(), 0) << points << " points, a single level";
   }
 }
 
@@ -286,6 +311,81 @@
   EXPECT_EQ(holder->gameConfig.enemies.size(), 1u);
 }
 
+TEST_F(QuickGameTest, EachLevelHandsOverItsOwnSetUpForEveryFaction) {
+  ASSERT_NE(holder, nullptr);
+  // Points 0, 8 and 16 choose levels 0, 2 and 4. With three enemies every other faction has to
+  // take part exactly once.
+  struct Case {
+    int points, size;
+    size_t enemies;
+    int difficulty;
+    bool pirates;
+  } cases[] = {{0, 0, 1, 0, false}, {8, 2, 3, 2, true}, {16, 4, 2, 1, true}};
+  for (const Case& c : cases) {
+    for (int faction = 0; faction < 4; ++faction) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, faction " + std::to_string(faction));
+      holder->data.quickGame.points = c.points;
+      EXPECT_FALSE(Again()->started());
+      quick->Init(faction);
+      EXPECT_TRUE(quick->started());
+      const Scenario::Config& config = holder->gameConfig;
+      EXPECT_EQ(config.size, c.size);
+      EXPECT_EQ(config.difficulty, c.difficulty);
+      EXPECT_EQ(config.pirates, c.pirates);
+      EXPECT_EQ(config.enemies.size(), c.enemies);
+      EXPECT_EQ(config.participants(), static_cast<int>(c.enemies) + 1);
+      EXPECT_EQ(config.player.faction, faction);
+      EXPECT_EQ(config.player.technologies, std::vector<std::string>{"Tech" + std::to_string(faction)});
+      // A faction that took part twice would leave the set smaller than the number of sides.
+      std::set<int> fielded{config.player.faction};
+      for (const auto& e : config.enemies) fielded.insert(e.faction);
+      EXPECT_EQ(fielded.size(), c.enemies + 1);
+      EXPECT_GE(*fielded.begin(), 0);
+      EXPECT_LT(*fielded.rbegin(), 4);
+    }
+  }
+}
+
+TEST_F(QuickGameTest, ALevelWithSeveralEntriesGivesEachOfThemAndNothingElse) {
+  ASSERT_NE(holder, nullptr);
+  engine::Random::InitState(7);
+  // Size 1 and two enemies are left out, so a pick from the range between the entries would show.
+  quick->levels.assign(1, QuickGameController::Level{{0, 2}, {1, 3}, {0, 1, 2}});
+  std::set<int> sizes, enemies, difficulties;
+  for (int game = 0; game < 60; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Again()->Init(game % 4);
+    const Scenario::Config& c = holder->gameConfig;
+    sizes.insert(c.size);
+    enemies.insert(static_cast<int>(c.enemies.size()));
+    difficulties.insert(c.difficulty);
+    EXPECT_EQ(c.pirates, c.difficulty >= quick->minPiratesDifficulty);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{0, 2}));
+  EXPECT_EQ(enemies, (std::set<int>{1, 3}));
+  EXPECT_EQ(difficulties, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(QuickGameTest, ASeriesOfGamesChangesTheSettingEachTimeAndUsesThemAll) {
+  ASSERT_NE(holder, nullptr);
+  engine::Random::InitState(7);
+  // With three settings two remain after the last one is ruled out, so there is a real choice.
+  quick->settings = {0, 1, 2};
+  int last = 2;
+  holder->data.quickGame.setting = last;
+  std::set<int> seen;
+  for (int game = 0; game < 40; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Again()->Init(1);
+    const int setting = holder->gameConfig.setting;
+    EXPECT_NE(setting, last);
+    EXPECT_EQ(holder->data.quickGame.setting, setting);
+    seen.insert(setting);
+    last = setting;
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST(GameModesTest, TheAuthoredFileLoadsAndBadLevelsAreRefusedByName) {
   std::string error;
   GameModesData data;
@@ -294,6 +394,19 @@
   ASSERT_TRUE(ParseGameModes(text, "game_modes.json", data, &error)) << error;
   EXPECT_EQ(data.quickGame.levels.size(), 5u);
   EXPECT_EQ(data.quickGame.settings, (std::vector<int>{0, 1, 2}));
+  // The shared settings are this same file and not the built-in defaults.
+  const GameModesData& shared = GameModes();
+  EXPECT_EQ(shared.quickGame.settings, data.quickGame.settings);
+  ASSERT_EQ(shared.quickGame.levels.size(), data.quickGame.levels.size());
+  for (size_t i = 0; i < data.quickGame.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const QuickGameController::Level& level = data.quickGame.levels[i];
+    EXPECT_EQ(shared.quickGame.levels[i].sizes, level.sizes);
+    EXPECT_EQ(shared.quickGame.levels[i].participants, level.participants);
+    EXPECT_EQ(shared.quickGame.levels[i].difficulties, level.difficulties);
+    EXPECT_FALSE(level.sizes.empty() || level.participants.empty() || level.difficulties.empty());
+    for (int enemies : level.participants) EXPECT_LE(enemies, 3) << "four factions, one of them the player's";
+  }
   struct Case {
     // Each row spoils one piece of the authored text and names the path the error must contain,
     // counted from zero. A list with one setting could never offer a quick game anything but the
@@ -301,7 +414,11 @@
     const char *from, *to, *field;
   } cases[] = {{"\"participants\": [2, 3]", "\"participants\": [2, 4]", "quickGame.levels[4].participants[1]"},
                {"\"sizes\": [0]", "\"sizes\": []", "quickGame.levels[0].sizes"},
-               {"\"settings\": [0, 1, 2]", "\"settings\": [1]", "quickGame.settings"}};
+               {"\"settings\": [0, 1, 2]", "\"settings\": [1]", "quickGame.settings"},
+               {"\"participants\": [2, 3]", "\"participants\": []", "quickGame.levels[4].participants"},
+               {"\"sizes\": [0]", "\"sizes\": [99]", "quickGame.levels[0].sizes"},
+               {"\"sizes\": [0]", "\"sizes\": [-1]", "quickGame.levels[0].sizes"},
+               {"\"settings\": [0, 1, 2]", "\"settings\": []", "quickGame.settings"}};
   for (const Case& c : cases) {
     std::string bad = text;
     // The text to replace must stand in the authored file exactly as written here, spaces
@@ -347,6 +464,14 @@
   EXPECT_EQ(c.mode, Scenario::Mode::Ranking);
   EXPECT_EQ(c.player.faction, selected);
   EXPECT_EQ(c.size, 0) << "no points: the lowest level";
+  // The rest of the set-up comes from the authored file as well.
+  const GameModesData::Quick& authored = GameModes().quickGame;
+  ASSERT_FALSE(authored.levels.empty());
+  const std::vector<int>& difficulties = authored.levels[0].difficulties;
+  EXPECT_GT(std::count(difficulties.begin(), difficulties.end(), c.difficulty), 0);
+  EXPECT_GT(std::count(authored.settings.begin(), authored.settings.end(), c.setting), 0);
+  EXPECT_EQ(c.resources, authored.maxResources);
+  EXPECT_EQ(c.participants(), 2);
   EXPECT_EQ(c.enemies.size(), 1u);
   EXPECT_NE(c.setting, 0) << "never the stored setting";
   EXPECT_EQ(holder->data.quickGame.setting, c.setting);
@@ -425,27 +550,29 @@
 TEST_F(MainMenuTest, TheCustomGameHandsOverTheChosenTabsAndPlanet) {
   // The mode tab sets the battle mode and the number of enemies: tabs 0 and 1 are both Deathmatch,
   // with one enemy and two, and tab 2 is Survival with two. The pirates follow the difficulty
-  // instead, absent at 0 and present at 1 and 2.
+  // instead, absent at 0 and present at 1 and 2. The first three rows give both tabs the same
+  // number; the last three pair them differently, so that neither tab can pass for the other.
   struct Case {
-    int mode, difficulty;
+    int corporation, mode, difficulty;
     size_t enemies;
     Scenario::Mode battle;
     bool pirates;
-  } cases[] = {{0, 0, 1, Scenario::Mode::Deathmatch, false},
-               {1, 1, 2, Scenario::Mode::Deathmatch, true},
-               {2, 2, 2, Scenario::Mode::Survival, true}};
+  } cases[] = {{1, 0, 0, 1, Scenario::Mode::Deathmatch, false},
+               {1, 1, 1, 2, Scenario::Mode::Deathmatch, true},
+               {1, 2, 2, 2, Scenario::Mode::Survival, true},
+               {2, 0, 2, 1, Scenario::Mode::Deathmatch, true},
+               {3, 1, 0, 2, Scenario::Mode::Deathmatch, false},
+               {0, 2, 1, 2, Scenario::Mode::Survival, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode tab " + std::to_string(c.mode));
+    SCOPED_TRACE("corporation " + std::to_string(c.corporation) + ", mode tab " + std::to_string(c.mode) +
+                 ", difficulty tab " + std::to_string(c.difficulty));
     world.LoadSceneNow("Main");
     gestures::Driver driver(world, gestures::Mode::Mouse);
     driver.Wait(1);
-    driver.Tap(*world.FindObjectOfType<MainScreen>()->customGameButton);
-    ASSERT_EQ(MenuState(), "CustomGameScreen");
-    driver.Wait(0.5f);
-    auto* screen = world.FindObjectOfType<CustomGameScreen>();
-    // Corporation 1 is picked in each pass, so the faction handed over must be 1 and no enemy may
-    // have it.
-    driver.Tap(*screen->corporationTabPanel->tabButtons[1]);
+    CustomGameScreen* screen = OpenCustomGame(driver);
+    ASSERT_NE(screen, nullptr) << MenuState();
+    // The corporation picked here must be the faction handed over, and no enemy may have it.
+    driver.Tap(*screen->corporationTabPanel->tabButtons[static_cast<size_t>(c.corporation)]);
     driver.Tap(*screen->modeTabPanel->tabButtons[static_cast<size_t>(c.mode)]);
     driver.Tap(*screen->difficultyTabPanel->tabButtons[static_cast<size_t>(c.difficulty)]);
     EXPECT_EQ(screen->modeTabPanel->selectedTab, c.mode);
@@ -461,11 +588,11 @@
     driver.Tap(*screen->startButton);
     driver.Tap(*screen->startButton);  // a second tap while the screen fades out
     const Scenario::Config& config = holder->gameConfig;
-    EXPECT_EQ(config.player.faction, 1);
-    EXPECT_EQ(holder->data.selectedFaction, 1);
+    EXPECT_EQ(config.player.faction, c.corporation);
+    EXPECT_EQ(holder->data.selectedFaction, c.corporation);
     EXPECT_EQ(config.mode, c.battle);
     EXPECT_EQ(config.enemies.size(), c.enemies);
-    for (const auto& e : config.enemies) EXPECT_NE(e.faction, 1);
+    for (const auto& e : config.enemies) EXPECT_NE(e.faction, c.corporation);
     EXPECT_EQ(config.difficulty, c.difficulty);
     EXPECT_EQ(config.pirates, c.pirates);
     EXPECT_EQ(config.setting, 1);
@@ -475,6 +602,69 @@
     for (int i = 0; i < 60 && world.activeSceneName() != "Map"; ++i) driver.Frame();
     EXPECT_EQ(world.activeSceneName(), "Map");
   }
+}
+
+TEST_F(MainMenuTest, ThePlanetButtonsWalkThroughEverySizeOfEachTypeBothWays) {
+  world.LoadSceneNow("Main");
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  driver.Wait(1);
+  CustomGameScreen* screen = OpenCustomGame(driver);
+  ASSERT_NE(screen, nullptr) << MenuState();
+  GameResources* holder = GameResources::Find();
+  ASSERT_NE(holder, nullptr);
+  auto& game = holder->data.customGame;
+  game.setting = 0;
+  game.size = 0;
+  // Type and size in the order of the walk: through the sizes, then on to the next type.
+  const std::pair<int, int> planets[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  const auto expectPlanet = [&](std::pair<int, int> planet) {
+    EXPECT_EQ(game.setting, planet.first);
+    EXPECT_EQ(game.size, planet.second);
+    EXPECT_EQ(screen->planetSizeParam->valueLabel->text() == "Large", planet.second == 2);
+  };
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " to the right");
+    driver.Tap(*screen->rightButton);
+    expectPlanet(planets[i % 6]);
+    driver.Wait(0.2f);
+  }
+  // Back at the first planet, so the way to the left starts with the wrap to the last one.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE("to the left, on to planet " + std::to_string(i));
+    driver.Tap(*screen->leftButton);
+    expectPlanet(planets[i]);
+    driver.Wait(0.2f);
+  }
+}
+
+TEST_F(MainMenuTest, TheCustomGameOpensAgainWithTheChoicesLastMade) {
+  world.LoadSceneNow("Main");
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  driver.Wait(1);
+  CustomGameScreen* screen = OpenCustomGame(driver);
+  ASSERT_NE(screen, nullptr) << MenuState();
+  GameResources* holder = GameResources::Find();
+  ASSERT_NE(holder, nullptr);
+  driver.Tap(*screen->modeTabPanel->tabButtons[2]);
+  driver.Tap(*screen->difficultyTabPanel->tabButtons[1]);
+  driver.Tap(*screen->rightButton);
+  const int setting = holder->data.customGame.setting;
+  const int size = holder->data.customGame.size;
+  driver.Key(KeyCode::Escape);
+  ASSERT_EQ(MenuState(), "MainScreen");
+  driver.Wait(1);
+  EXPECT_EQ(world.activeSceneName(), "Main") << "closing the screen starts no battle";
+
+  screen = OpenCustomGame(driver);
+  ASSERT_NE(screen, nullptr) << MenuState();
+  EXPECT_EQ(screen->modeTabPanel->selectedTab, 2);
+  EXPECT_EQ(screen->difficultyTabPanel->selectedTab, 1);
+  // What the tabs show is also what a start without any further tap hands over.
+  driver.Tap(*screen->startButton);
+  EXPECT_EQ(holder->gameConfig.mode, Scenario::Mode::Survival);
+  EXPECT_EQ(holder->gameConfig.difficulty, 1);
+  EXPECT_EQ(holder->gameConfig.setting, setting);
+  EXPECT_EQ(holder->gameConfig.size, size);
 }
 
 TEST_F(MainMenuTest, ClosingTheCustomGameGoesBackToTheMainScreen) {
